The fault tests' snapshot fails with an exception when a folder below the one being recorded denies the test read permission, although an unreadable file is recorded without trouble. Such a folder should get a comparable entry too, so tests can cover homes with locked folders.

In snapshot, a directory gets the value "dir" and the recursive iterator is then left to descend into it. If the test process has no read permission on that directory, the next step of the iterator cannot open it and throws a std::filesystem::filesystem_error, so the whole snapshot is lost. Regular files already have an answer to the same situation: access with R_OK fails, and the entry becomes "unreadable:" with the mode and size from lstat. Directories need the same treatment, because the bad-files test compares a snapshot taken before configuring with one taken after.

Passing skip_permission_denied to the iterator is the obvious alternative, but the locked directory would still be recorded as plain "dir", which hides the fact that its contents were not examined. It also does not help with a directory that can be listed but not searched, where resolving a child's path probably fails instead. I therefore check for R_OK and X_OK together, call disable_recursion_pending when either is missing, and record the directory by its mode and size. The file branch builds exactly that string already, so both branches can share one helper, and the strings for files stay as they are.

Take a directory with mode 000 and a test that does not run as root. Today its key gets "dir" and the iterator throws on the following increment. With the new check, the key gets "unreadable:16384:" followed by the directory's size, and the walk continues with the next sibling. A directory with mode 0500 passes both permission checks, so it still gives "dir" and its children are still recorded. Root passes the check as well, so nothing changes there.

One result differs without an exception being involved: an empty directory with read but no search permission gives "dir" today and gives an "unreadable:" value afterwards. Whatever lies inside a locked directory stays out of the map, so only a change of the directory's own mode or size can show up. A test should lock a subdirectory, check that two snapshots are equal and that a sibling is still present, and restore the permissions before cleanup.

@@ -49,6 +49,14 @@
   "note": "edited by hand"
 }
 )json";
+
+// The snapshot value of a file or folder that the test cannot read: its mode and size. lstat reads
+// the entry itself, so both are the entry's own and not those of a link target.
+std::string unreadable_entry(const fs::path& path) {
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return "unreadable:" + std::to_string(info.st_mode) + ":" + std::to_string(info.st_size);
+}
 
 }  // namespace
 
@@ -198,21 +206,20 @@
         if (it->is_symlink()) {
             found[key] = "link:" + fs::read_symlink(path).string();
         } else if (it->is_directory()) {
-            found[key] = "dir";
+            // Entering a folder without read and search permission would throw, so such a folder
+            // is recorded like an unreadable file and its contents are left out.
+            const bool listable = ::access(path.c_str(), R_OK | X_OK) == 0;
+            if (!listable) it.disable_recursion_pending();
+            found[key] = listable ? "dir" : unreadable_entry(path);
         } else if (!it->is_regular_file()) {
             // Sockets, pipes and other special files are recorded by the number of their file type
             // only.
             found[key] = "special:" + std::to_string(static_cast<int>(it->status().type()));
         } else {
-            // lstat reads the entry itself, so the mode and size recorded are the entry's own and
-            // not those of a link target.
-            struct stat info {};
-            ::lstat(path.c_str(), &info);
             // Unreadable files are compared by mode and size: the test runs
             // them only when it cannot read them either.
             if (::access(path.c_str(), R_OK) != 0)
-                found[key] = "unreadable:" + std::to_string(info.st_mode) + ":" +
-                             std::to_string(info.st_size);
+                found[key] = unreadable_entry(path);
             else
                 found[key] = "file:" + read_file(path);
         }
